The period search job tests only start searches with default options, so nothing checks that the job honours what the caller asks for. Add coverage for a search that requests the spectral window and a chosen number of peaks, and for one that requests two harmonics. Also check that a job whose search was cancelled can run another search with its own peak count and report that search's result. Users rely on these choices reaching the worker thread, and a dropped option would go unnoticed today. The existing checks must all stay, and the tests should remain quick.

The searches in these tests are started with `{}` as their options. That proves the job computes on another thread and can be cancelled, but it says nothing about `PeriodSearchOptions`. If `Start` lost the options on the way to the worker, for example by computing with a default-constructed struct, every one of these searches would behave as it does now. The options are part of the job's contract, so the job's own tests are the right place to pin them down.

I choose options whose effect is visible in the result and documented in the headers. The spectral window is empty unless requested, `peakCount` limits the list of peaks and defaults to `kListedPeaks`, which is 10, and a periodogram of several harmonics has NaN as the false-alarm probability of its peaks. Each of these differs clearly from the default outcome, so a lost option makes a check fail. I leave phase dispersion minimisation out: its theta also dips at multiples of the true period, so it deserves a case with its own range.

For the window I want more than a size check, because a vector of zeros would also have the right size. `NightlySampling` places each observation between 0.2 and 0.45 of a day, so at 1 cycle/day all phases lie within a quarter of a cycle. The weighted sum of such unit vectors has a length of at least cos 45°, and its square is at least 0.5, whatever the weights are. The average over a uniform quarter cycle is nearer 0.81. The grid frequency closest to 1 cycle/day is off by at most half a step, which costs very little, so requiring more than 0.5 leaves comfortable room.

As a concrete example, take 300 observations over 2400 days with a minimum period of 0.2 d. The span is close to 2400 days, so the first frequency is about 1/2400 and the step about 1/24000 cycles/day. The index nearest 1 cycle/day is then about 23990, well inside a grid that runs to 5 cycles/day. With `{}` the window vector is empty and the peak list may hold up to 10 entries. With the new options, the window has `grid.count` values and the list has 3 entries. A grid of roughly 120,000 frequencies over noisy data has far more than three separate maxima, so an exact count is safe.

The two-harmonic search checks that `harmonics` in the result is 2 and that every listed peak has a NaN `fap`. I do not assert the best period there. A model with two harmonics fits a pure sinusoid equally well at twice its period, because the second harmonic takes over the signal, so 0.5668 d and 1.1336 d are nearly tied. An assertion on either value would depend on noise. The same case also confirms that the window stays empty when it is not requested.

Several harmonics are computed directly, at a cost proportional to observations times frequencies, so a coarser grid is welcome. The `Grid` helper fixes 10 samples per peak, which is also why the cancel test spells out `MakeFrequencyGrid` twice to get 2. At 10 samples per peak, periods from 0.01 d over nearly 20,000 days would need about 20 million frequencies. That exceeds `kMaxFrequencies`, so the grid would be refused. An optional `samplesPerPeak` argument that defaults to 10 solves both needs: existing calls to `Grid` get the same grid, and `Grid(*data, 0.01, 2)` builds exactly the range the cancel test writes out by hand.

The cancel test ends its first half with an Idle job, but it never starts that job again. This is where state from the earlier request could leak: a cancel flag still set, a leftover result, or the old options. I start a second search there with `peakCount` set to 1 and a minimum period of 1 d, then compare its grid count with the new grid. The new grid has about 200,000 frequencies against about 4 million for the cancelled one, so a stale result cannot pass for the new one.

The period check for that second search also needs care, since asking for one peak leaves no second candidate. The signal is at 1/1.234, about 0.810 cycles/day, and its strongest daily alias lies near 0.190 with roughly 0.81 of the signal's share of the power. At 10 samples per peak the nearest grid point loses only about 1% of the true peak, so the true peak wins on the grid. At 2 samples per peak it could lose up to about a fifth, which would make the choice uncertain, so I keep the default sampling there. The tolerance of 1e-4 d is wider than P²/T, about 7.6e-5 d.

The new cases use `Wait` instead of a polling loop, because progress is not their subject and blocking until the end keeps them short. They confirm that the state is Done before they read the result. The time limit on `Cancel` and the abandoned-job case keep their meaning, with the same grids as before. The only new include is `<cmath>`, for `std::llround` and `std::isnan`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "analysis/PeriodSearch.h"
@@ -23,9 +24,9 @@
     return std::make_shared<const PeriodData>(s.Prepared());
 }
 
-FrequencyGrid Grid(const PeriodData& data, double minPeriod) {
-    // Periods run from minPeriod up to the span at 10 samples per peak.
-    return *MakeFrequencyGrid({minPeriod, data.span(), 10}, data.span()).grid;
+FrequencyGrid Grid(const PeriodData& data, double minPeriod, double samplesPerPeak = 10) {
+    // Periods run from minPeriod up to the span.
+    return *MakeFrequencyGrid({minPeriod, data.span(), samplesPerPeak}, data.span()).grid;
 }
 
 TEST(PeriodSearchJob, RunsOffThisThreadAndReportsItsResultOnce) {
@@ -59,12 +60,47 @@
     EXPECT_EQ(job.Wait().state, State::Done);
 }
 
+TEST(PeriodSearchJob, GivesTheSpectralWindowAndThePeakCountAsked) {
+    const auto data = Data(300, 2400, 0.5668);
+    const FrequencyGrid grid = Grid(*data, 0.2);
+    PeriodSearchOptions options;
+    options.periodogram.window = true;
+    options.peakCount = 3;
+    PeriodSearchJob job;
+    job.Start(data, grid, options);
+    const PeriodSearchJob::Status status = job.Wait();
+    ASSERT_EQ(status.state, State::Done);
+    EXPECT_EQ(status.result->peaks.size(), 3u);
+    const auto& window = status.result->periodogram.window;
+    ASSERT_EQ(window.size(), static_cast<size_t>(grid.count));
+    // The observations all fall in one quarter of the day, so the window is high at 1 cycle/day.
+    const auto daily = static_cast<size_t>(std::llround((1 - grid.first) / grid.step));
+    EXPECT_GT(window[daily], 0.5);
+}
+
+TEST(PeriodSearchJob, SearchesWithTheHarmonicsAsked) {
+    const auto data = Data(300, 2400, 0.5668);
+    PeriodSearchOptions options;
+    options.periodogram.harmonics = 2;
+    PeriodSearchJob job;
+    // Several harmonics are computed directly: 5 samples per peak keep that short.
+    job.Start(data, Grid(*data, 0.4, 5), options);
+    const PeriodSearchJob::Status status = job.Wait();
+    ASSERT_EQ(status.state, State::Done);
+    EXPECT_EQ(status.result->harmonics, 2);
+    ASSERT_FALSE(status.result->peaks.empty());
+    // Several harmonics have no false-alarm probability.
+    for (const PeriodogramPeak& peak : status.result->peaks) EXPECT_TRUE(std::isnan(peak.fap));
+    // The spectral window was not asked for.
+    EXPECT_TRUE(status.result->periodogram.window.empty());
+}
+
 TEST(PeriodSearchJob, CancelEndsARunningSearchPromptly) {
     // 20,000 observations and 4 x 10^6 frequencies: seconds of work.
     const auto data = Data(20000, 20000, 1.234);
     PeriodSearchJob job;
     // Periods from 0.01 d at 2 samples per peak make the long grid.
-    job.Start(data, *MakeFrequencyGrid({0.01, data->span(), 2}, data->span()).grid, {});
+    job.Start(data, Grid(*data, 0.01, 2), {});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(job.Poll().state, State::Running);
     const auto asked = Clock::now();
@@ -74,11 +110,21 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 2.0);
     EXPECT_FALSE(job.Running());
     EXPECT_EQ(job.Poll().state, State::Idle);
+    // The cancelled job takes another search, with its own options, and reports that one.
+    const FrequencyGrid next = Grid(*data, 1);
+    PeriodSearchOptions options;
+    options.peakCount = 1;
+    job.Start(data, next, options);
+    const PeriodSearchJob::Status status = job.Wait();
+    ASSERT_EQ(status.state, State::Done);
+    EXPECT_EQ(status.result->periodogram.grid.count, next.count);
+    ASSERT_EQ(status.result->peaks.size(), 1u);
+    EXPECT_NEAR(status.result->peaks.front().period, 1.234, 1e-4);
     // A job destroyed while it runs cancels on its own.
     {
         PeriodSearchJob abandoned;
         // Leaving the scope destroys the running job, which must cancel it and not hang.
-        abandoned.Start(data, *MakeFrequencyGrid({0.01, data->span(), 2}, data->span()).grid, {});
+        abandoned.Start(data, Grid(*data, 0.01, 2), {});
     }
 }
 
